When the unwinder faults partway through the aborting thread's stack, the report in QE_ABORT_DIR ends with "the walk faulted here", and everything further up the stack is lost. Those are often the frames that say which call led to the abort, and the process is gone by the time anyone reads the file. After such a fault, the report should go on with the code addresses still lying on the rest of that stack, each with its place on the stack and its symbol where known. The process must still end with status 134, and ordinary frame lines must stay as they are.

The unwinder calls write_frame once per frame, and each call writes one line straight to g_fd. If the unwinder then touches memory it cannot read, on_fault writes "---- the walk faulted here" and calls _exit(134). So the report keeps the frames found before the fault and nothing about the stack above them. The header comment promises no more than that, because it says only that whatever was written by then stays.

That loss matters because of where it falls. The first frames of an abort probably belong to the signal handler and to the C library's own abort path, while the caller that damaged the heap or failed the assertion is further up. If one frame in between has no usable unwind data, the walk stops just before the useful part. The return addresses are still in memory at that moment, but the process exits without reading them.

I cannot simply resume the unwinder after the fault. It failed because it could not work out the next frame from the current one, and calling it again from on_fault would start from the handler's own frame and probably run into the same bad one. What does not depend on unwind data is a plain scan: read the stack word by word from the last good frame upwards and keep the words that point into executable memory. Some of the words it finds will be stale values from calls that have already returned, so the report has to present them as candidates and not as frames.

The scan needs a starting point. In the backtrace callback, _Unwind_GetCFA gives the stack position that belongs to the frame being reported, so write_frame stores it in g_stack before it writes anything. When the fault comes, g_stack refers to the last frame the callback received, and the return addresses of its callers lie above that position. Everything below it is already covered by the numbered frames, or belongs to the handlers, so starting there keeps the handlers' own frames out of the result.

The scan also needs to know what counts as code. dladdr alone is not a good test: it accepts any address inside a loaded object, data included, and it knows nothing of code that the dynamic loader did not map. The mapping list already passes through the buffer in on_abort on its way to the report, so keep_code_ranges can pick the executable ranges out of the same bytes. A line may be split between two reads, so the function keeps the partial line in a static buffer until the newline arrives. It stores only the first 63 characters of a line, which is enough for two 16-digit addresses and the access flags; a long path is cut off harmlessly. None of this allocates, which matters when a damaged heap may be the reason for the abort.

Reading the stack must not cause a second fault. Dereferencing pointers upwards would eventually run off the end of the mapping. I read through /proc/self/mem instead, where an unreadable address makes pread64 fail and the loop stops. I use pread64 with off64_t rather than pread because in a 32-bit process a stack address above 2 GB would not fit a signed 32-bit offset. If /proc/self/mem cannot be opened, scan_stack returns at once and the report ends at the fault line, as it does today.

dladdr, which names the candidates, could still fault if the loader's data are damaged. A signal is normally blocked while its own handler runs, and a synchronous fault on a blocked signal kills the process with that signal instead of giving status 134. So on_fault unblocks SIGSEGV and SIGBUS before it starts the scan, and the static faulted flag sends any second fault directly to _exit(134). The exit status therefore does not depend on how the scan goes.

The scan needs limits too. Nothing tells it where the thread's stack ends, and another readable mapping may follow directly. I stop at the first failed read, after 256 blocks of 4096 bytes, which is 1 MB, or after 200 addresses, whichever comes first. The limit of 200 matches the one write_frame already applies to frames. A scan that runs past the top of the stack costs some irrelevant lines, which the printed stack positions make easy to recognise.

To print both kinds of line in one way, I split the formatting out of write_frame into write_address, which takes a label. For frames the label is the same "#%-3d" text as now, so their lines keep their exact form. For candidates the label is the stack position in square brackets, which shows how far apart two candidates are and cannot be mistaken for a frame number.

Take a walk that writes frames 0 to 5 and then faults, with g_stack at 0x7ffd1c3e0a00 after frame 5. Suppose the word at 0x7ffd1c3e0a48 is 0x7f31c0452a10, and the mapping list has an r-xp range 7f31c0428000-7f31c05b0000. Today the report ends with the line for #5 and the fault line, and that word is never read. With the scan, the fault line is followed by a heading and then a line starting "[0x7ffd1c3e0a48] 0x7f31c0452a10", with the symbol, the offset and the object if dladdr knows them. After the last candidate comes "---- end of the scan".

A second word such as 0x7ffd1c3e0b20, a saved frame pointer, lies in the stack's own mapping. That mapping is normally rw-p, so the word is in none of the kept ranges and is skipped. Code that dladdr does not know still gets a line, with just its address after the label, and the mapping list at the top of the report lets the reader place it.

Two edge cases produce a short scan and not a wrong one. If the fault comes before any frame was reported, g_stack is still 0, the first read fails, and only the heading and the end line appear. If the last frame's stack position is itself garbage, the read will probably fail in the same way. An unaligned position is rounded down to a word boundary first, so that the words are read as the stack holds them.

A test should force a fault in the middle of a walk, for instance by overwriting a saved frame pointer in a function that relies on it and then calling abort(). It should check that the status is 134, that the numbered lines come before the fault line, and that a known caller above the damaged frame appears among the bracketed lines. A plain abort() with an intact stack should give a report with no bracketed lines at all, because scan_stack is called only from on_fault.

@@ -9,7 +9,9 @@
  * answered as if it had been done.
  *
  * The mappings come first and every frame is written as it is found: the unwinder may fault on
- * frames it cannot read, and whatever was written by then stays. Each frame is its address and,
+ * frames it cannot read, and whatever was written by then stays. After such a fault the rest of
+ * the stack is searched for words that point into code, each written after its place on the
+ * stack: candidates for the missing frames, stale ones among them. Each frame is its address and,
  * where the dynamic loader knows it, the nearest exported symbol and the object; the offset
  * within the object (the address less its mapping, from the list above) is what addr2line takes.
  */
@@ -31,19 +33,29 @@
 static char g_dir[512];
 static int g_fd = -1;
 static int g_frames;
-
-static _Unwind_Reason_Code write_frame(struct _Unwind_Context* context, void* unused)
-{
-    (void)unused;
-    uintptr_t ip = _Unwind_GetIP(context);
+static uintptr_t g_stack;  /* where on the stack the last frame written stands */
+static struct { uintptr_t start, end; } g_code[1024];  /* the executable mappings */
+static size_t g_code_count;
+
+static void write_address(const char* label, uintptr_t ip)
+{
     Dl_info info;
     if (dladdr((void*)ip, &info) && info.dli_fname) {
         uintptr_t base = (uintptr_t)(info.dli_sname ? info.dli_saddr : info.dli_fbase);
-        dprintf(g_fd, "#%-3d 0x%012lx %s+0x%lx in %s\n", g_frames, (unsigned long)ip,
+        dprintf(g_fd, "%s 0x%012lx %s+0x%lx in %s\n", label, (unsigned long)ip,
                 info.dli_sname ? info.dli_sname : "", (unsigned long)(ip - base), info.dli_fname);
     } else {
-        dprintf(g_fd, "#%-3d 0x%012lx\n", g_frames, (unsigned long)ip);
-    }
+        dprintf(g_fd, "%s 0x%012lx\n", label, (unsigned long)ip);
+    }
+}
+
+static _Unwind_Reason_Code write_frame(struct _Unwind_Context* context, void* unused)
+{
+    (void)unused;
+    char label[16];
+    g_stack = _Unwind_GetCFA(context);
+    snprintf(label, sizeof label, "#%-3d", g_frames);
+    write_address(label, _Unwind_GetIP(context));
     return ++g_frames < 200 ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
@@ -51,6 +63,62 @@
 {
     (void)context; (void)unused;
     return _URC_END_OF_STACK;
+}
+
+/* Takes the text of /proc/self/maps piece by piece and keeps the executable ranges. */
+static void keep_code_ranges(const char* text, size_t size)
+{
+    static char line[64];  /* the start of a line, which may be split between two pieces */
+    static size_t length;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] != '\n') {
+            if (length < sizeof line - 1) line[length++] = text[i];
+            continue;
+        }
+        line[length] = '\0';
+        length = 0;
+        unsigned long start, end;
+        char access[5] = "";
+        if (g_code_count < sizeof g_code / sizeof g_code[0] &&
+            sscanf(line, "%lx-%lx %4s", &start, &end, access) == 3 && access[2] == 'x') {
+            g_code[g_code_count].start = start;
+            g_code[g_code_count++].end = end;
+        }
+    }
+}
+
+static int is_code(uintptr_t address)
+{
+    for (size_t i = 0; i < g_code_count; ++i) {
+        if (address >= g_code[i].start && address < g_code[i].end) return 1;
+    }
+    return 0;
+}
+
+/* Writes the words above the last frame that point into code. The stack is read through
+ * /proc/self/mem, where an unreadable address is an error and not another fault. */
+static void scan_stack(void)
+{
+    uintptr_t words[4096 / sizeof(uintptr_t)];
+    uintptr_t at = g_stack & ~(uintptr_t)(sizeof words[0] - 1);
+    int found = 0;
+    int memory = open("/proc/self/mem", O_RDONLY);
+    if (memory < 0) return;
+    dprintf(g_fd, "---- code addresses further up the stack\n");
+    for (int block = 0; block < 256 && found < 200; ++block) {
+        ssize_t got = pread64(memory, words, sizeof words, (off64_t)at);
+        if (got <= 0) break;
+        for (size_t i = 0; i < (size_t)got / sizeof words[0] && found < 200; ++i) {
+            if (!is_code(words[i])) continue;
+            char label[32];
+            snprintf(label, sizeof label, "[0x%012lx]", (unsigned long)(at + i * sizeof words[0]));
+            write_address(label, words[i]);
+            ++found;
+        }
+        at += (uintptr_t)got;
+    }
+    close(memory);
+    dprintf(g_fd, "---- end of the scan\n");
 }
 
 static void catch_signal(int sig, void (*handler)(int, siginfo_t*, void*))
@@ -64,11 +132,22 @@
 }
 
 /* A fault while walking frames that cannot be read (a thread stopped in Windows code, say) ends
- * the walk; the process ends as it would have after it. */
+ * the walk; the rest of the stack is scanned instead, and the process ends as it would have after
+ * the walk. A second fault, during the scan, ends the process at once with the same status. */
 static void on_fault(int sig, siginfo_t* info, void* context)
 {
     (void)sig; (void)info; (void)context;
-    if (g_fd >= 0) dprintf(g_fd, "---- the walk faulted here\n");
+    static volatile sig_atomic_t faulted;
+    if (g_fd >= 0 && !faulted) {
+        faulted = 1;
+        dprintf(g_fd, "---- the walk faulted here\n");
+        sigset_t faults;
+        sigemptyset(&faults);
+        sigaddset(&faults, SIGSEGV);
+        sigaddset(&faults, SIGBUS);
+        sigprocmask(SIG_UNBLOCK, &faults, NULL);
+        scan_stack();
+    }
     _exit(134);
 }
 
@@ -87,6 +166,7 @@
         char buffer[4096];
         ssize_t got;
         while (maps >= 0 && (got = read(maps, buffer, sizeof buffer)) > 0) {
+            keep_code_ranges(buffer, (size_t)got);
             if (write(g_fd, buffer, (size_t)got) != got) break;
         }
         if (maps >= 0) close(maps);
